The attachments strip gets its text wrong for some view fonts. With a larger font, the name and the two detail lines need more height than the item has left under its icon, so the last line is painted below the item's box and outside the selection fill. When the view's font is set in pixels, the detail lines always come out at 6 points, however large the name is. Text should stay inside the item's box, and detail text should follow the name's size for pixel-sized fonts too. The item size must not change, and point-sized fonts that already fit should look as they do now.

The item has a fixed size of 112 by 104, but its text takes whatever height the view's font asks for. `paint` places the name at `iconRect.bottom() + 4` and moves `y` down by the font height after each line. Nothing compares the result with the bottom of `box`, so the layout only works while the font happens to be small enough.

The available height follows from the numbers in the code. For an option rectangle at the origin, `box` covers rows 2 to 101. The icon starts at row 6 and ends at row 53, so the text starts at row 57 and has 45 rows. To make an example concrete, I assume a font whose line height is 1.6 pixels per point, rounded up; real fonts differ. A 9-point view font then needs 15 rows for the name and 12 for each 7-point detail line. That is 39 in total, which fits.

With the same assumption, a 14-point font needs 23 rows for the name and 20 for each 12-point detail line, 63 in all. The name takes rows 57 to 79, the first detail line rows 80 to 99 and the second rows 100 to 119. Most of that last line is below the box and its highlight, and it also passes row 103, the end of the 104-row item. What it collides with depends on the view, but probably it is either cut off at the viewport's edge or drawn into the next row of items.

The second fault is in how the detail size is derived. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The expression `std::max(6.0, option.font.pointSizeF() - 2.0)` then compares 6 with -3 and always gives 6. At 96 dots per inch a 12-pixel font is 9 points, so its details should be 7 points, and a 24-pixel font is 18 points, so its details should start from 16. Today both get 6.

I treat the two faults together because fitting the text means choosing smaller sizes, and that needs a reliable starting size. `pointSizeOf` keeps the font's own point size when there is one and otherwise asks `QFontInfo`, which reports the point size of the font that is actually used. The two-point difference and the 6-point minimum then apply in one unit. Separate pixel arithmetic would need its own step and minimum, and the two could drift apart.

Making the item taller would be the other obvious solution, but it does not suit this class. `itemSize()` is static and takes no font, and the strip's controller derives both its grid size and its minimum height from it. Dropping the second detail line when space is short would lose information and break the rule that every item keeps the same layout. Clipping alone would keep the text inside but would cut through a line that could have been readable. I therefore shrink the text first.

`fontsForHeight` starts from exactly the sizes used today, so a point-sized font that fits keeps its current name and detail fonts. Otherwise it lowers the name by one point at a time and derives the detail size again at each step. In the 14-point example the totals are 57 rows at 13 points, 52 at 12, 48 at 11 and 42 at 10. It stops at a 10-point name with 8-point details. Measuring at each step is safer than scaling by a ratio, because font heights are rounded and do not grow quite linearly.

The loop must end, and it should not make text unreadably small, so the name is not reduced below 6 points. A view font that is already at or below 6 points never enters the loop and keeps its size. On a screen with a high logical resolution, even three 6-point lines might need more than 45 rows. For that case I also clip the text to `box`. `Qt::IntersectClip` respects any clip the view has already set, and the existing `painter->restore()` undoes it, so the comment there has to mention the clip as well.

The starting `y` now has to be known before the fonts are chosen, because the remaining height depends on it. The elision needs no change of its own: `nameMetrics` and `detailMetrics` are built from the chosen fonts, so names and details are cut to `textWidth` at the size they are drawn in. The opening comment says the name is in the view's font, which is no longer always true, so it needs correcting too.

A test can paint an item with a large font into an image taller than the item and check that the rows below `box` stay untouched, with and without selection. Another can compare a pixel-sized font with the equivalent point size and expect the same detail text size. A small point-sized font should give the same picture as before. Tests should avoid fixed line heights, since those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints one fixed-size item from top to bottom. A selected item first gets a translucent rounded
  * fill. Then comes a 48-pixel icon centred near the top, the name in the view's font, and two
- * detail lines in a smaller font, each line cut to the text width. `sizeHint` ignores the option
+ * detail lines in a smaller font, each line cut to the text width. When the three lines are too
+ * tall for the space under the icon, their fonts shrink together. `sizeHint` ignores the option
  * and index.
  */
 #include "ledger/TWAttachmentsDelegate.h"
@@ -9,8 +10,13 @@
 #include "ledger/TWAttachmentsModel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +26,51 @@
 constexpr int kItemWidth = 112;
 constexpr int kItemHeight = 104;
 constexpr int kIconSide = 48;
+// Text is not shrunk below this size, and details are this much smaller than the name.
+constexpr qreal kMinimumPointSize = 6.0;
+constexpr qreal kDetailPointDifference = 2.0;
+
+struct TextFonts
+{
+    QFont name;
+    QFont detail;
+};
+
+// The size of a font in points. QFont answers -1 for a font set in pixels, so the size then comes
+// from the font that is really used.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Details are two points smaller but never below 6: a 9-point name gives 7, and a 7-point name
+// gives 6.
+qreal detailPointSize(qreal namePoints)
+{
+    return std::max(kMinimumPointSize, namePoints - kDetailPointDifference);
+}
+
+// The height of the name and the two detail lines together.
+int textHeight(const TextFonts &fonts)
+{
+    return QFontMetrics(fonts.name).height() + 2 * QFontMetrics(fonts.detail).height();
+}
+
+// The view's font and its detail font, made smaller point by point until the three lines fit the
+// height or the name reaches the minimum size.
+TextFonts fontsForHeight(const QFont &viewFont, int height)
+{
+    TextFonts fonts{viewFont, viewFont};
+    qreal points = pointSizeOf(viewFont);
+    fonts.detail.setPointSizeF(detailPointSize(points));
+    while (points > kMinimumPointSize && textHeight(fonts) > height) {
+        points = std::max(kMinimumPointSize, points - 1.0);
+        fonts.name.setPointSizeF(points);
+        fonts.detail.setPointSizeF(detailPointSize(points));
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -58,16 +109,15 @@
                          kIconSide);
     icon.paint(painter, iconRect, Qt::AlignCenter);
 
-    QFont nameFont = option.font;
-    QFont detailFont = option.font;
-    // Details are two points smaller but never below 6: a 9-point font gives 7, and an 7-point
-    // font gives 6.
-    detailFont.setPointSizeF(std::max(6.0, option.font.pointSizeF() - 2.0));
+    int y = iconRect.bottom() + 4;
+    // With box top 2 and height 100, the text starts at row 57 and has 45 rows.
+    const auto [nameFont, detailFont] = fontsForHeight(option.font, box.bottom() + 1 - y);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
     const int textLeft = box.left() + 3;
     const int textWidth = box.width() - 6;
-    int y = iconRect.bottom() + 4;
+    // Keeps the text inside the box even when the minimum size is still too tall.
+    painter->setClipRect(box, Qt::IntersectClip);
 
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
@@ -88,7 +138,7 @@
                           text);
         y += detailMetrics.height();
     }
-    // Undoes the font, pen, brush and render hint set above, so the painter goes back to the view
-    // unchanged.
+    // Undoes the font, pen, brush, clip and render hint set above, so the painter goes back to the
+    // view unchanged.
     painter->restore();
 }
